The file cache tests leave part of the cache's own interface unexercised. They do not check that inserting a path again replaces its image, that the cache keeps its own copy of the bytes, or that dropping a path and clearing the cache remove entries. The letter-case check also has no matching lookup that succeeds, so it would pass even if that entry could never be found. Please cover these cases by asking the cache directly, and confirm that a file created anew has no entry left once its reader closes. A regression there would serve stale content.

The cache offers four operations on entries: insert, open, drop and clear. The tests should say what each of them does to the entries, because a mistake there means that a program reads old bytes without any error. The header promises that insertion adds or replaces an image and copies the bytes, that opening matches the device type and the exact path, and that dropping affects the entry of one path. Those promises are what I want to pin down.

The letter-case check is the clearest weakness. It asserts that `fs_cache_open` for `DISK.bin` under device type 7 gives nothing, but nothing beside it shows that `disk.bin` under type 7 gives something. If lookups under type 7 always failed, `EXPECT_FALSE` would still pass. A successful lookup placed directly before it fixes that: the exact path and type 7 must yield `cache`, and then the path in the other letter case must yield nothing. Only the path differs between the two lookups, so the second result then really says something about exact matching.

The creation test has a similar gap. After `reader.reset()` it opens `c.bin` afresh and expects a size of 3, which shows indirectly that the old image is out of the way. I want to ask the cache itself at that point, before the fresh open. If the entry survived, the new check would report `old image` against the expected `(no entry)`, which names the fault more clearly than a size of 9 against 3. I place it after the reader closes on purpose, because whether a dropped entry can still be looked up while a reader holds it is something I would have to check in the cache code.

These checks all need the same steps: open the entry, read its whole image and close it again. I put them in a small helper, `cached_text`, next to `image_of`. It takes a path and a device type that defaults to `fs_native_device_type`, and it returns the image as a `std::string`, or `no_entry` when the open gives null. Calling `open_file_read` instead would be weaker here, since it can fall back to the disk and blur a cache miss with a missing file. The helper's file object is destroyed on return, so no reader remains open when a test goes on to replace, drop or clear.

For replacement, the test inserts `first` for `r.bin`, changes the first byte of the caller's array to `F`, and looks the path up. A cache that copies the bytes answers `first`, while one that kept a pointer to the caller's storage would answer `First`. The test then inserts `second image` for the same path and expects exactly that text. The second image is longer than the first, so a replacement that kept the old size of 5 would give `secon` and fail.

For dropping, two entries matter more than one. With `a.bin` holding `a` and `b.bin` holding `b`, dropping `a.bin` must make its lookup return `(no entry)` while `b.bin` still returns `b`. An implementation that emptied the whole cache would pass a test with a single entry but fails this one. The header says that the entry is dropped if there is any, so I drop `a.bin` a second time and expect `b.bin` to be unaffected.

Clearing is tested with one native entry and one entry under type 7, because a clear restricted to the native type would otherwise go unnoticed. I assert that both inserts succeed, so the two misses afterwards cannot come from entries that were never added. The declaration of `fs_cache_clear` carries no comment of its own, but its name and the absence of parameters leave little doubt that it covers every device type.

I leave out replacing or clearing while a reader is open. The header does not say what such a reader should see, and a test should not settle that by guessing. The existing checks all stay as they are, and the cache itself needs no change for any of this.

@@ -13,6 +13,18 @@
   array_dyn_t<u8> image;
   for (char c : text) image.push(static_cast<u8>(c));
   return image;
+}
+
+constexpr const char* no_entry = "(no entry)";
+
+// The image the cache holds for this device type and exact path, or no_entry. The file is closed
+// again on return, so no reader keeps the entry.
+std::string cached_text(const std::string& file_path, u32 device_type = fs_native_device_type) {
+  auto_ptr_t<file_t> file = fs_cache_open(file_path.c_str(), device_type);
+  if (!file) return no_entry;
+  std::string text(static_cast<size_t>(file->get_size()), '\0');
+  EXPECT_TRUE(file->read_at(&text[0], static_cast<u32>(text.size()), 0));
+  return text;
 }
 
 TEST_F(file_cache_test, image_of_the_same_device_and_exact_path_is_read_instead_of_the_disk) {
@@ -40,6 +52,8 @@
   ASSERT_TRUE(disk);
   EXPECT_TRUE(disk->uses_read_cache());
   EXPECT_EQ(disk->get_size(), 4u);
+  // The entry is there for its own device type and path.
+  EXPECT_EQ(cached_text(path("disk.bin"), 7), "cache");
   // The lookup matches the path exactly, so a different letter case finds nothing.
   EXPECT_FALSE(fs_cache_open(path("DISK.bin").c_str(), 7));
 }
@@ -60,11 +74,42 @@
   ASSERT_TRUE(reader->read(out, 9));
   EXPECT_EQ(std::string(out, 9), "old image");
   reader.reset();
+  EXPECT_EQ(cached_text(path("c.bin")), no_entry);
 
   // With that reader closed, a fresh open reads the 3 bytes the writer left on disk.
   auto_ptr_t<file_t> fresh = open_file_read(path("c.bin").c_str());
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->get_size(), 3u);
+}
+
+TEST_F(file_cache_test, inserting_a_path_again_replaces_its_image) {
+  array_dyn_t<u8> image = image_of("first");
+  ASSERT_TRUE(fs_cache_insert(path("r.bin").c_str(), fs_native_device_type, image));
+  // The cache copies the bytes, so changing the caller's array leaves the entry alone.
+  image[0] = static_cast<u8>('F');
+  EXPECT_EQ(cached_text(path("r.bin")), "first");
+
+  ASSERT_TRUE(fs_cache_insert(path("r.bin").c_str(), fs_native_device_type, image_of("second image")));
+  EXPECT_EQ(cached_text(path("r.bin")), "second image");
+}
+
+TEST_F(file_cache_test, dropping_a_path_removes_its_entry_alone) {
+  ASSERT_TRUE(fs_cache_insert(path("a.bin").c_str(), fs_native_device_type, image_of("a")));
+  ASSERT_TRUE(fs_cache_insert(path("b.bin").c_str(), fs_native_device_type, image_of("b")));
+  fs_cache_drop(path("a.bin").c_str());
+  EXPECT_EQ(cached_text(path("a.bin")), no_entry);
+  EXPECT_EQ(cached_text(path("b.bin")), "b");
+  // Dropping a path that has no entry changes nothing.
+  fs_cache_drop(path("a.bin").c_str());
+  EXPECT_EQ(cached_text(path("b.bin")), "b");
+}
+
+TEST_F(file_cache_test, clearing_removes_the_entries_of_every_device_type) {
+  ASSERT_TRUE(fs_cache_insert(path("a.bin").c_str(), fs_native_device_type, image_of("a")));
+  ASSERT_TRUE(fs_cache_insert(path("b.bin").c_str(), 7, image_of("b")));
+  fs_cache_clear();
+  EXPECT_EQ(cached_text(path("a.bin")), no_entry);
+  EXPECT_EQ(cached_text(path("b.bin"), 7), no_entry);
 }
 
 TEST_F(file_cache_test, writing_to_a_cached_file_is_a_failed_check) {
